The tests for the open tournament cover an announcement only when a single commit is waiting for the event loop. The class promises more. Consecutive commits of one origin arrive merged, changes of different origins stay apart, nested writes count as one commit, and closing the file still delivers what is pending. Please cover these promises. Also check that a rolled-back or failed write leaves nothing behind in the next announcement, and that a phone's change is delivered on the owner's thread with its archer and field. Windows refresh from these announcements, so a lost or wrong one shows stale scores.

OffenesTurnier announces a committed change on the next turn of the event loop and not from inside the commit. The commit test pins that down for one transaction: the stand has risen, `spy.count()` is still 0, and then one announcement arrives. Between those two moments the change sits in a queue, and the queue has rules of its own that a test with a single waiting change cannot reach.

The rules are part of the class's contract. Consecutive changes of the same origin arrive merged, and for a merged change the later stand wins. Pending announcements are still delivered after `schließen()`. Windows probably refresh only the archers and fields an announcement names, so a merge that forgot one archer would leave an old score on the screen without any error.

The missing situation is simple to produce: two writes with no event loop turn between them. No timing is involved, because nothing is delivered until the test itself lets events run. I can therefore check that the stand is already at `vorher + 2` while the spy has counted nothing, and only then wait for the delivery.

Most new cases need the same step, which is one committed write to one archer that names the archer and the field. I put it into a small helper, `bucheFeld`, next to `punkte1` in the anonymous namespace. It goes through `schreibe` and a `Schreiben` scope and not through a cursor. That way the expected archers and fields come from what the scope names, and no cursor is open when a test closes the file. `sqlName` from the cursor header quotes the field name.

For the merge I take two Station writes: `Punkte1` of archer 1 and `Kill` of archer 4. If `vorher` is 10, the stand is 12 after both commits. The one announcement must then carry the archers {1, 4}, the fields `Punkte1` and `Kill`, and the stand 12. An implementation that replaced the waiting change would report only archer 4, and one that kept the first stand would report 11.

A merge can also meet a write that names nobody. Such a write, when it goes past the cursors, is announced as every archer and any field. If a named change for archer 2 waits in front of it, the merged result has to be the wider one, so I check `alleSchützen`, `alleFelder` and `betrifft(5)`. Losing the flags here would be worse than losing one ID, since archer 5 appears in no set at all.

The counterpart is a change of origin in the middle. For Tisch, Station, Tisch I expect three announcements in that order, for archers 1, 2 and 3, with stands 11, 12 and 13 when `vorher` is 10. The class promises merging only for consecutive changes, so folding the third into the first would break that promise and the order too. I use Station as the interrupting origin and not a reported phone change. How a report from `meldeAenderung` is queued relative to the desk's own commits is something I would have to check first, and this case does not need it.

Nested writes are where the stand could easily rise too often. Only the outermost scope commits, so two inner `bucheFeld` calls inside an open scope must leave the stand at `vorher`, leave nothing pending, and count as one open write transaction. After the outer `bestätigen()` the stand is `vorher + 1`, and one announcement names archers 1 and 2. I give the outer and inner scopes the same origin, Import. Which origin wins when they differ is not stated clearly enough to fix in a test.

For closing, one write for archer 3 is left pending and the file is closed before any event runs. I note the stand before `schließen()` and compare the announcement with that value, so the test does not depend on whether closing moves the stand. The wait also accepts either way of delivering, during the close or on the next turn, because the contract promises only that the announcement is not dropped.

The rollback test at present runs the event loop and checks that the spy has counted 0. That shows the rollback announces nothing, but not that it forgets what it collected. The transaction there writes archer 1 without naming the archer. I let it name archer 1 and `Punkte1`, and afterwards commit `Kill` for archer 2 as Station. The next announcement must hold exactly {2} and {`Kill`}. A leftover would give {1, 2} and slip past the present lines, since they never look at a later announcement.

That follow-up runs for every data row, including the one that only reads. There it costs nothing and shows that an empty transaction leaves the collected state clean as well. The existing checks in that test stay as they are, and its thrown error and inner rollback still happen at the same points.

The test with the locked file ends by checking that the stand rose once and that archer 2 still has 0 points. I add that nothing is pending, and then let the desk write again once the lock is gone. With `vorher` at 10, the failed attempt leaves 11 and the second write gives 12, archer 2 has 5 points, and the announcement names archer 2 alone and not every archer. Recovery after a failed save matters to the person at the desk, who will simply try again.

The phone test reports a commit from another thread and checks the origin and the stand of what arrives. The receiving thread goes unchecked, although windows rely on it. I connect a lambda with `Qt::DirectConnection`, so it runs in whichever thread emits the signal. Connecting after the phone's thread has ended is early enough, because the owner has not run its event loop since. Had the signal come from the phone's thread, the pointer would still be null and the check would fail. The archer and the field of the report are checked there too.

I considered rewriting the existing cases around a shared fixture, but each of them reads well from top to bottom, and moving the setup would hide which spy sees what. I also leave out a test that runs events while a write transaction is open. The program forbids that situation, and what it does when it happens anyway would have to be checked first. `hatAusstehende()` already gives a direct view of the queue, so the commit test can now state that something is waiting before the delivery and nothing is waiting after it.

@@ -39,6 +39,16 @@
     q.prepare(QStringLiteral("SELECT Punkte1 FROM \"Schütze\" WHERE ID = ?"));
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Commits one field of one archer past the cursors, naming the archer and the field. Inside
+// an open write it nests.
+void bucheFeld(OffenesTurnier& t, Herkunft herkunft, qint64 id, const QString& feld, int wert)
+{
+    t.schreibe(herkunft, [&](OffenesTurnier::Schreiben& w) {
+        t.datenbank()->ausführen(QStringLiteral("UPDATE \"Schütze\" SET %1 = ? WHERE ID = ?").arg(sqlName(feld)), {wert, id});
+        w.schütze(id, {feld});
+    });
 }
 } // namespace
 
@@ -65,7 +75,9 @@
         }
         QCOMPARE(t.stand(), vorher + 1);
         QCOMPARE(spy.count(), 0); // not from inside the commit
-        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(t.hatAusstehende());
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!t.hatAusstehende());
         const Aenderung a = einzige(spy);
         QCOMPARE(a.herkunft, Herkunft::Import);
         QCOMPARE(a.schützen, (QSet<qint64>{2, 4}));
@@ -95,9 +107,11 @@
         const quint64 vorher = t.stand();
         bool geworfen = false;
         try {
-            t.schreibe(Herkunft::Tisch, [&] {
-                if (schreibt)
+            t.schreibe(Herkunft::Tisch, [&](OffenesTurnier::Schreiben& w) {
+                if (schreibt) {
                     t.datenbank()->ausführen(QStringLiteral("UPDATE \"Schütze\" SET Punkte1 = 99 WHERE ID = 1"));
+                    w.schütze(1, {QStringLiteral("Punkte1")});
+                }
                 if (innenZurück)
                     OffenesTurnier::Schreiben innen(t); // left without bestätigen()
                 else if (schreibt)
@@ -110,8 +124,17 @@
         QCOMPARE(t.stand(), schreibt ? vorher + 1 : vorher);
         QCOMPARE(punkte1(*t.datenbank(), 1), 0);
         QCOMPARE(Datenbank::offeneSchreibtransaktionen(), 0);
+        QVERIFY(!t.hatAusstehende());
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+
+        // What the rolled-back write named does not turn up in the next announcement.
+        bucheFeld(t, Herkunft::Station, 2, QStringLiteral("Kill"), 4);
+        QTRY_COMPARE(spy.count(), 1);
+        const Aenderung a = einzige(spy);
+        QCOMPARE(a.herkunft, Herkunft::Station);
+        QCOMPARE(a.schützen, QSet<qint64>{2});
+        QCOMPARE(a.felder, QSet<QString>{QStringLiteral("Kill")});
     }
 
     // Writes that name nobody: one row posted outside a transaction is its own commit; rows
@@ -146,6 +169,99 @@
         QCOMPARE(a.herkunft, Herkunft::Station);
         QCOMPARE(a.schützen, QSet<qint64>{5});
         QVERIFY(!a.betrifftFeld(QStringLiteral("Punkte1")));
+    }
+
+    // Consecutive commits of one origin that wait for the event loop together arrive as one
+    // announcement: the archers and fields of all of them, the stand of the last one.
+    void aufeinanderfolgendeCommitsKommenZusammen()
+    {
+        OffenesTurnier t;
+        QVERIFY(t.öffnen(neuesTurnier(QStringLiteral("zusammen")), Tabellen));
+        QSignalSpy spy(&t, &OffenesTurnier::geaendert);
+        const quint64 vorher = t.stand();
+        bucheFeld(t, Herkunft::Station, 1, QStringLiteral("Punkte1"), 280);
+        bucheFeld(t, Herkunft::Station, 4, QStringLiteral("Kill"), 6);
+        QCOMPARE(t.stand(), vorher + 2);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        Aenderung a = einzige(spy);
+        QCOMPARE(a.herkunft, Herkunft::Station);
+        QCOMPARE(a.schützen, (QSet<qint64>{1, 4}));
+        QCOMPARE(a.felder, (QSet<QString>{QStringLiteral("Punkte1"), QStringLiteral("Kill")}));
+        QVERIFY(!a.alleSchützen && !a.alleFelder);
+        QCOMPARE(a.stand, vorher + 2);
+
+        // A write that names nobody widens the announcement it is merged into.
+        spy.clear();
+        bucheFeld(t, Herkunft::Tisch, 2, QStringLiteral("Punkte1"), 290);
+        t.schreibe(Herkunft::Tisch, [&] { t.datenbank()->ausführen(QStringLiteral("UPDATE \"Schütze\" SET Gruppe = 3")); });
+        QTRY_COMPARE(spy.count(), 1);
+        a = einzige(spy);
+        QVERIFY(a.alleSchützen && a.alleFelder && a.betrifft(5));
+    }
+
+    // Another origin in between keeps the commits apart: one announcement each, in the order
+    // of the commits, each with its own archer and stand.
+    void wechselndeHerkunftBleibtGetrennt()
+    {
+        OffenesTurnier t;
+        QVERIFY(t.öffnen(neuesTurnier(QStringLiteral("getrennt")), Tabellen));
+        QSignalSpy spy(&t, &OffenesTurnier::geaendert);
+        const quint64 vorher = t.stand();
+        const QList<Herkunft> folge = {Herkunft::Tisch, Herkunft::Station, Herkunft::Tisch};
+        for (int i = 0; i < 3; ++i)
+            bucheFeld(t, folge.at(i), i + 1, QStringLiteral("Punkte1"), 200 + i);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Aenderung a = spy.at(i).at(0).value<Aenderung>();
+            QCOMPARE(a.herkunft, folge.at(i));
+            QCOMPARE(a.schützen, QSet<qint64>{i + 1});
+            QCOMPARE(a.stand, vorher + quint64(i) + 1);
+        }
+    }
+
+    // Writes nested in an open one commit with it: until then the stand rests and nothing is
+    // pending, afterwards one announcement names what all of them named.
+    void verschachtelteSchreibvorgaengeSindEinCommit()
+    {
+        OffenesTurnier t;
+        QVERIFY(t.öffnen(neuesTurnier(QStringLiteral("verschachtelt")), Tabellen));
+        QSignalSpy spy(&t, &OffenesTurnier::geaendert);
+        const quint64 vorher = t.stand();
+        {
+            OffenesTurnier::Schreiben w(t, Herkunft::Import);
+            bucheFeld(t, Herkunft::Import, 1, QStringLiteral("Punkte1"), 250);
+            bucheFeld(t, Herkunft::Import, 2, QStringLiteral("Kill"), 3);
+            QCOMPARE(t.stand(), vorher);
+            QVERIFY(!t.hatAusstehende());
+            QCOMPARE(Datenbank::offeneSchreibtransaktionen(), 1);
+            w.bestätigen();
+        }
+        QCOMPARE(t.stand(), vorher + 1);
+        QTRY_COMPARE(spy.count(), 1);
+        const Aenderung a = einzige(spy);
+        QCOMPARE(a.herkunft, Herkunft::Import);
+        QCOMPARE(a.schützen, (QSet<qint64>{1, 2}));
+        QCOMPARE(a.stand, vorher + 1);
+    }
+
+    // Closing the file does not drop an announcement that is still pending.
+    void schliessenLiefertAusstehendes()
+    {
+        OffenesTurnier t;
+        QVERIFY(t.öffnen(neuesTurnier(QStringLiteral("schliessen")), Tabellen));
+        QSignalSpy spy(&t, &OffenesTurnier::geaendert);
+        bucheFeld(t, Herkunft::Import, 3, QStringLiteral("Punkte1"), 270);
+        const quint64 geschrieben = t.stand();
+        QVERIFY(t.hatAusstehende());
+        t.schließen();
+        QVERIFY(!t.istOffen());
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!t.hatAusstehende());
+        QCOMPARE(einzige(spy).herkunft, Herkunft::Import);
+        QCOMPARE(einzige(spy).schützen, QSet<qint64>{3});
+        QCOMPARE(einzige(spy).stand, geschrieben);
     }
 
     // A phone stores through a connection of its own and reports its commit: the stand rises
@@ -169,8 +285,13 @@
         delete faden;
         QCOMPARE(gemeldet, vorher + 1);
         QCOMPARE(t.stand(), gemeldet);
-        QTRY_COMPARE(spy.count(), 1);
+        QThread* zugestelltIn = nullptr; // the thread that emits the signal
+        connect(&t, &OffenesTurnier::geaendert, &t, [&] { zugestelltIn = QThread::currentThread(); }, Qt::DirectConnection);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(zugestelltIn == QThread::currentThread());
         QCOMPARE(einzige(spy).herkunft, Herkunft::Telefon);
+        QCOMPARE(einzige(spy).schützen, QSet<qint64>{1});
+        QCOMPARE(einzige(spy).felder, QSet<QString>{QStringLiteral("Punkte1")});
         QCOMPARE(einzige(spy).stand, gemeldet);
         QCOMPARE(punkte1(*t.datenbank(), 1), 280);
 
@@ -202,6 +323,16 @@
         }
         QCOMPARE(t.stand(), vorher + 1);
         QCOMPARE(punkte1(*t.datenbank(), 2), 0);
+        QVERIFY(!t.hatAusstehende());
+
+        // With the lock gone the desk writes again, and only that write is announced.
+        QSignalSpy spy(&t, &OffenesTurnier::geaendert);
+        bucheFeld(t, Herkunft::Tisch, 2, QStringLiteral("Punkte1"), 5);
+        QCOMPARE(t.stand(), vorher + 2);
+        QCOMPARE(punkte1(*t.datenbank(), 2), 5);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(einzige(spy).schützen, QSet<qint64>{2});
+        QVERIFY(!einzige(spy).alleSchützen);
     }
 };
 
